When a palette file is the kind wanted, WrongKind words its refusal as if a PNG file had been asked for, and a palette file wanted on its own is refused with the BMP code. The refusal should name a palette file, and its code should concern palettes, so that people and scripts are not misled.

WrongKind builds its wording from the list of wanted kinds: Mat becomes "MAT", Bmp becomes "BMP", and whatever is left becomes "PNG". The comment there admits this by requiring Mat, Bmp or Png. The code has the same kind of fallback: a single wanted kind gives NotMat for Mat and NotBmp for anything else. PaletteFile is a FileKind like the others, so a caller can pass it, and the result is then wrong in both text and code. With {FileKind::PaletteFile} and a PNG file, the present lines give NotBmp and "a PNG image, not a PNG file", which contradicts itself.

I want the same call to give "a PNG image, not a palette file". The name "palette" fits the existing sentence, because " file" is appended after the names. I don't reuse KindText for the wanted names, since it returns whole phrases such as "a BMP image", and the present texts would change. For the code, ProblemCode has no value that says "not a palette file", and adding one means changing the header and its table of names. PaletteFileWithoutCmap is the nearest existing value. It is meant for a palette file that lacks its CMAP entry, but a file of another kind has no such entry to read either, much as NotMat stands for a missing BITM entry. NotImage would tell a script that an image was wanted, which is worse.

The choice of code for one wanted kind moves into a small helper, CodeForOne, because a third case would make the nested conditional hard to read. Its fallback stays NotBmp, so {FileKind::Png} alone keeps the code it has now. A list of several kinds also keeps NotImage. For {FileKind::Mat, FileKind::PaletteFile} and a GIF file, only the text changes, from "a GIF image, not a MAT or PNG file" to "a GIF image, not a MAT or palette file".

The calls that pass only Mat, and the unit test's pair of Bmp and Png, get the same text and code as before. whole_target.cpp passes on a list that it receives, so it still has to be checked whether PaletteFile ever arrives that way; if it does, its refusals change as described. A test should pin down both the text and the code for a lone PaletteFile against a PNG source, and the text for the pair of Mat and PaletteFile. It should also confirm that a lone Bmp still gives NotBmp.

@@ -18,6 +18,15 @@
   // The length test comes first, so bytes a short file did not fill are never compared: the four
   // letters at 8 need 12 bytes, and a 10-byte file fails there.
   return got >= at + length && std::memcmp(head.data() + at, text, length) == 0;
+}
+
+// The code of a refusal where `wanted` is the only kind asked for.
+ProblemCode CodeForOne(FileKind wanted) {
+  if (wanted == FileKind::Mat) return ProblemCode::NotMat;
+  // No code says "not a palette file"; this is the nearest, as a file of another kind has no CMAP
+  // entry to read either.
+  if (wanted == FileKind::PaletteFile) return ProblemCode::PaletteFileWithoutCmap;
+  return ProblemCode::NotBmp;
 }
 
 }  // namespace
@@ -73,16 +82,17 @@
   std::string names;
   for (const FileKind one : wanted) {
     if (!names.empty()) names += " or ";
-    // Wanted kinds must be Mat, Bmp or Png, as the last name stands for whatever is not the first
-    // two.
-    names += one == FileKind::Mat ? "MAT" : one == FileKind::Bmp ? "BMP" : "PNG";
+    // Wanted kinds must be Mat, PaletteFile, Bmp or Png, as the last name stands for whatever is
+    // not one of the first three.
+    names += one == FileKind::Mat           ? "MAT"
+             : one == FileKind::PaletteFile ? "palette"
+             : one == FileKind::Bmp         ? "BMP"
+                                            : "PNG";
   }
   // The list must hold at least one kind, or there is no first element to read. Bmp with Png gives
   // NotImage in either order.
   const FileKind first = *wanted.begin();
-  const ProblemCode code = wanted.size() > 1        ? ProblemCode::NotImage
-                           : first == FileKind::Mat ? ProblemCode::NotMat
-                                                    : ProblemCode::NotBmp;
+  const ProblemCode code = wanted.size() > 1 ? ProblemCode::NotImage : CodeForOne(first);
   return Problem{code, KindText(kind) + ", not a " + names + " file"};
 }
 
